The Tips window shows its text at a fixed 11 pixels. On a high-resolution screen, or for a reader with weak eyesight, that is small, and the window offers no keys to change it. Please let the reader enlarge the tips text in steps with the platform's zoom-in keys, up to 31 pixels, and shrink it again with the zoom-out keys. Ctrl+0 should restore the usual size, and the text should not go below that size. The window must open looking as it does today, and the OK button and bottom panel must keep their dimensions.

The constructor sets the dialog font to 11 pixels, and the child widgets inherit it. That is deliberate: the OK button is 75 by 25 pixels and the panel is 41 pixels high, so a pixel-sized font keeps them in proportion. The cost is that the longest text in the window is tied to the same 11 pixels. A reader can enlarge the window, but that only gives more room to the same small letters.

The obvious shortcut would be to call QTextEdit::zoomIn and zoomOut. I rule that out because those functions calculate in point sizes, and a QFont whose size was set with setPixelSize reports a point size of -1. A step of one from there gives zero, which is not a usable size. Changing the whole window to a point-sized font would fix the calculation but break the proportion to the fixed button and panel. I therefore do the arithmetic in pixels and set the font on RichEdit1 alone.

The new helper setTextPixelSize copies the view's font, bounds the requested size with qBound between kFontPixelSize and kMaxTextPixelSize, and sets the result on the view. Since OKButton and Panel1 are not children of RichEdit1, a font set there does not reach them. The dialog itself takes its size from kFontPixelSize as well, so the starting size and the lower bound cannot drift apart. That constant is 11, so the window opens with the same font as now.

For the keys I use QKeySequence::keyBindings with ZoomIn and ZoomOut, so the dialog follows the platform's own zoom keys. A platform may define more than one sequence for an action, so addShortcuts creates a QShortcut for each sequence in the list. There is no standard key for restoring the size, so Ctrl+0 is written out. Each shortcut has the dialog as parent and as connection context, so it is destroyed with the window and works whether the focus is on the text or on the OK button.

Take a freshly opened window. Today the constructor connects nothing but the OK button, so the zoom-in key leaves the text at 11 pixels. With the shortcuts, the first press requests 11 + 2 = 13 and the text is set at 13, and ten presses reach 31. An eleventh press requests 33, which qBound cuts back to 31. Zooming out from 11 requests 9 and stays at 11. From any size in between, Ctrl+0 goes directly to 11.

The lower bound also covers one odd case. If something else gives the view a point-sized font, font().pixelSize() returns -1. The next zoom key then requests 1 or -3, and both become 11, so the view returns to a readable size instead of receiving an invalid one. I do not want a range below 11, because the need here is larger text and the present size is already small. One limit I accept is the reading position: larger letters wrap into more lines, so the passage at the top of the view probably shifts after a step, and the reader may have to scroll a little.

I considered mentioning the keys in the tips themselves, but I leave that text alone. A GUI test calls TFormHinweise::Text(), and an extra entry would also need a translation. Buttons in the panel would need placement of their own beside the centred OK button, which is more than this need justifies. The chosen size lives only in the view's font and is not saved. Because closing the window only hides it, the size survives reopening for as long as the same dialog object is used.

A test should construct the dialog and check that RichEdit1->font().pixelSize() is 11, then activate the shortcuts and expect 13 after one zoom-in step. It should also pin down both bounds, 31 at the top and 11 at the bottom, and the return to 11 with Ctrl+0. It is also worth checking that OKButton's font still has 11 pixels and its size is still 75 by 25 after zooming, since keeping the controls unchanged is the reason for setting the font on the view alone.

@@ -2,15 +2,39 @@
 #include "hinweise.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace {
 // Builds the tips window and lays it out by hand, without a layout manager. The constructor
 // creates the text view, panel and button and fills the view once from Text(). Each resize event
 // then divides the window between text and panel and calls FormResize to centre the button. The
-// child widgets therefore have to exist before the first resize event arrives.
+// child widgets therefore have to exist before the first resize event arrives. Keyboard shortcuts
+// change the size of the tips text; the panel and the button keep theirs.
 constexpr int kPanelHeight = 41;
+// Font sizes in pixels. The window font is also the smallest size of the tips text.
+constexpr int kFontPixelSize = 11;
+constexpr int kMaxTextPixelSize = 31;
+constexpr int kTextPixelStep = 2;
+
+// QTextEdit::zoomIn counts in points and so cannot step a font that is sized in pixels. The font
+// is set on the view alone, which leaves the other widgets as they are.
+void setTextPixelSize(QTextEdit *view, int pixelSize)
+{
+    QFont textFont = view->font();
+    textFont.setPixelSize(qBound(kFontPixelSize, pixelSize, kMaxTextPixelSize));
+    view->setFont(textFont);
+}
+
+// A platform can define several key sequences for one action; each gets its own shortcut.
+template <typename Handler>
+void addShortcuts(QWidget *window, const QList<QKeySequence> &keys, Handler handler)
+{
+    for (const QKeySequence &key : keys)
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, handler);
+}
 }
 
 TFormHinweise::TFormHinweise(QWidget *parent) : QDialog(parent)
@@ -20,9 +44,9 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setSizeGripEnabled(true);
     // The child widgets inherit this font. Its size is in pixels, like the fixed button and panel
-    // sizes, so they keep their proportion.
+    // sizes, so they keep their proportion. Only the text view can be enlarged later.
     QFont windowFont = font();
-    windowFont.setPixelSize(11);
+    windowFont.setPixelSize(kFontPixelSize);
     setFont(windowFont);
 
     RichEdit1 = new QTextEdit(this);
@@ -47,6 +71,16 @@
     OKButton->setGeometry(0, 8, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The platform's zoom keys change the text size step by step, Ctrl+0 restores it.
+    addShortcuts(this, QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] {
+        setTextPixelSize(RichEdit1, RichEdit1->font().pixelSize() + kTextPixelStep);
+    });
+    addShortcuts(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] {
+        setTextPixelSize(RichEdit1, RichEdit1->font().pixelSize() - kTextPixelStep);
+    });
+    addShortcuts(this, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                 [this] { setTextPixelSize(RichEdit1, kFontPixelSize); });
 
     resize(578, 470);
     move(333, 319);
